Opening a symbolic link whose target is gone fails with the same reason as a name that does not exist. That is misleading, because the user sees the name in the folder. The refusal should say that the path is a link that leads to no file, and name where it points when that can be read. Error codes and the reasons for other failed opens stay as they are.

When OpenForReading fails, OpenToRead returns a ReadOutcome with the errno value, opened set to false and a reason. The only failure that gets a reason of its own is ENXIO on a FIFO, where the text is "no program is writing to the FIFO". Any other error leaves with an empty reason, and the message then probably falls back on what SystemReason says for the number. For ENOENT that is the system's "no such file" text. A dangling link therefore reads exactly like a mistyped path, although the link itself is there and only its target is missing.

FileOperations already offers what is needed to tell the two apart. Status on a path does not follow a link, so after ENOENT it succeeds for a dangling link and reports FileKind::Link, while for a name that is absent it fails as well. ReadLink then gives the target. I prefer asking after the failed open to checking the path before it: successful opens make no extra calls, and the open itself remains the judge of whether the file can be read. The FIFO case has the same form, an errno value plus a look at the path, so I put both into one helper, OpenFailureReason, and OpenToRead simply passes on what it returns.

Take a link cars.cfg that points to old/handling.cfg, which has been deleted. Today the outcome is ENOENT, opened false and an empty reason. With the helper it is still ENOENT and opened false, but the reason is: it is a link to "old/handling.cfg", which leads to no file. For a plain missing name, none.cfg, Status fails too, so the reason stays empty as it is now. A FIFO that fails with ENXIO keeps its present text.

The wording has to hold for chains too. If cars.cfg points to a second link that is itself dangling, ReadLink gives only the first step, and that name does exist. Saying that the target is missing would then be false, whereas "which leads to no file" is true in both cases. If ReadLink fails or gives an empty target, the reason still says that the path is a link that leads to no file, just without a name. Only ENOENT is treated this way, so a link whose target exists but may not be read keeps the reason it has today.

The errno value does not change, so ReadWholeFile, which returns only that number, gives its callers in the save code the same result. Callers that receive the error as text get the new sentence, and it still has to be checked that none of them compares that text to recognise a missing file. A test should pin down a dangling link with its target named, a chain of two links, a ReadLink that fails, and a plain missing name whose message is the same as before. The FIFO text deserves a check as well, since its condition moves into the helper.

@@ -26,17 +26,30 @@
     return {EFBIG, true, TooLargeReason()};
 }
 
+// Why path could not be opened, where a look at it tells more than the errno
+// value does; empty where the system's own reason fits.
+std::string OpenFailureReason(FileOperations& files, const std::string& path, int error) {
+    FileStatus info;
+    if (error == ENXIO && files.TargetStatus(path, info) == 0 && info.kind == FileKind::Fifo)
+        return "no program is writing to the FIFO";
+    // The name itself is there, and only what it points to is not. The target
+    // may be a link too, so it is not said to be missing itself.
+    if (error == ENOENT && files.Status(path, info) == 0 && info.kind == FileKind::Link) {
+        std::string target;
+        if (files.ReadLink(path, target) == 0 && !target.empty())
+            return "it is a link to \"" + target + "\", which leads to no file";
+        return "it is a link that leads to no file";
+    }
+    return {};
+}
+
 // Opens path once for reading (a FIFO cannot be opened twice); what the file
 // was then goes to before. A folder, or a regular file over the limit, is
 // refused before any read.
 std::optional<ReadOutcome> OpenToRead(FileOperations& files, const std::string& path, OpenFile& file,
                                       FileStatus& before, std::size_t limit) {
-    if (const int error = files.OpenForReading(path, file.fd())) {
-        FileStatus info;
-        if (error == ENXIO && files.TargetStatus(path, info) == 0 && info.kind == FileKind::Fifo)
-            return ReadOutcome{error, false, "no program is writing to the FIFO"};
-        return ReadOutcome{error, false, {}};
-    }
+    if (const int error = files.OpenForReading(path, file.fd()))
+        return ReadOutcome{error, false, OpenFailureReason(files, path, error)};
     if (const int error = files.Status(file.fd(), before))
         return ReadOutcome{error, true, {}};
     if (before.kind == FileKind::Folder)
